When a file is read in blocks, each block is whatever a single read happens to return. A short read in the middle of a file, which a network or user-space file system may give, therefore hands the callback an undersized block. Every block except the last one with data should be full. Bytes read before a read error must still be delivered, and then the error reported.

The block loop calls `file.read(buffer, bufferBytes)` once per turn and passes the `n` bytes it returns straight to `block`. The `read` method repeats the system call only on `EINTR`, so a successful but short read is returned as it is. POSIX allows such reads, and a network or user-space file system may produce them. Block boundaries then depend on the file system and not only on the buffer size. The track file reader picks a different block size when it wants only the header, so it probably relies on the first block having a useful length.

Suppose `bufferBytes` is 65536, the file has 100000 bytes, `maxBytes` is larger, and the first read returns 32768 bytes while later reads return all they can. Today the callback gets blocks of 32768, 65536 and 1696 bytes. With gathering, the first block takes two reads and holds 65536 bytes, and the second holds the remaining 34464. When every read is already full, the blocks are the same as now.

I put the gathering in a `fill` method next to `read` and leave `read` as it is, because its one-call result is a simple basis for the new method. Joining short blocks in the callback would push buffering onto each caller, although the loop already owns a buffer with room for the missing bytes. `fill` has to report two things, the bytes gathered and how the last read ended, since an end or an error can follow some good bytes. It returns the count and passes the last read result through a pointer. A count alone would lose the error or force another read to find it again.

The order of checks in the loop matters. The limit comes first, so a block that takes `total` past `maxBytes` is still withheld and the status is `TooLarge`. One difference is that short pieces below the limit, which today could be handed over before the limit is passed, are withheld if they belong to that same block. Next, any gathered bytes go to `block`, and only then does the last result decide between `Ok` and `ReadError`. If 32768 bytes arrive and the next read fails, the callback still gets those 32768 bytes and the caller then gets `ReadError`. If the callback returns false on them, the status stays `Ok`, as it does today. Because the end is remembered, the loop needs no further read after a last data block that is not full. That block does wait for the read that finds the end, even if the callback then stops. The closing empty call still follows the loop on every path.

A test should use a file spanning several blocks plus a remainder, and check that all data blocks but the last have equal length, that their bytes join to the file's content, and that one empty call comes last. An empty file should give only that empty call. Short reads are hard to provoke on an ordinary local file, so covering them directly probably needs a special file system.

@@ -44,6 +44,20 @@
             if (got >= 0 || errno != EINTR)
                 return got;
         }
+    }
+
+    // Reads on over short reads until `into` holds n bytes or the file ends or
+    // fails. Returns the bytes it holds; *last is what the last read() gave:
+    // 0 at the end, -1 on an error, more when all n bytes are there.
+    qint64 fill(char *into, qint64 n, qint64 *last)
+    {
+        qint64 got = 0;
+        do {
+            *last = read(into + got, n - got);
+            if (*last > 0)
+                got += *last;
+        } while (*last > 0 && got < n);
+        return got;
     }
 
 private:
@@ -97,18 +111,21 @@
     FileReadStatus status = FileReadStatus::Ok;
     for (int turn = 0;; turn ^= 1) {
         char *buffer = buffers[turn].data();
-        const qint64 n = file.read(buffer, bufferBytes);
-        if (n <= 0) {
-            status = n == 0 ? FileReadStatus::Ok : FileReadStatus::ReadError;
-            break;
-        }
+        // Every block but the last one is full, however short the reads are.
+        qint64 last = 0;
+        const qint64 n = file.fill(buffer, bufferBytes, &last);
         total += n;
         if (total > maxBytes) {
             status = FileReadStatus::TooLarge;
             break;
         }
-        if (!block(QByteArrayView(buffer, n)))
+        // What came before the end or an error is still handed over.
+        if (n > 0 && !block(QByteArrayView(buffer, n)))
             break;
+        if (last <= 0) {
+            status = last == 0 ? FileReadStatus::Ok : FileReadStatus::ReadError;
+            break;
+        }
     }
     block(QByteArrayView()); // lets go of the last block before the buffers go
     return status;
